When a password or a server address is refused, the message often doesn't say where the value came from. With ZEV_PASSWORD_COMMAND set to a command that fails, the user only reads that the password is empty. An unusable ZEV_SERVER is reported as if the user had typed it.

Such failures should start with the source: the environment variable (with the path for ZEV_PASSWORD_FILE), --password-stdin, the origin of the working copy, or the last login. If the password is empty because the command failed or the file couldn't be read, the message should add that. Values given directly keep their messages, and error classes and codes stay as they are.

A password can reach this code from four places: standard input, the file in ZEV_PASSWORD_FILE, the command in ZEV_PASSWORD_COMMAND, and the terminal. All of them end in checked, which takes a bare std::string. By then the origin is lost, so checked can only say "the password is empty" or "the password is too long". That is enough for somebody who has just typed the password, but not for a script whose environment was set up elsewhere.

The command is the worst case. printed_by reads its output and leaves pclose to the unique_ptr deleter, so the exit status is thrown away. A command that fails without printing anything looks the same as one that succeeds and prints an empty line. In both cases the text is empty, and checked blames the password rather than the command.

find_server has the same weakness. It goes through the given address, ZEV_SERVER, the origin of the working copy and the last login, and passes the first one that isn't empty to server_of. If server_of throws, its message probably quotes the address, but it can't know which of the four supplied it. The code that resolves an "owner/name" project calls find_server(""), so there the user has typed no server at all and still gets a complaint about one.

The value therefore has to travel together with its source. I add a small struct, Setting, with the value, the source and an optional trouble text. A helper, behind, puts a source in front of a message and returns the message unchanged when the source is empty. Passwords and addresses can share both, because the question is the same for each: which setting does the user have to correct?

The obvious alternative is to throw from printed_by as soon as the status isn't zero. I decide against it, because a command that prints a usable password and then exits with a non-zero status works today, and it should go on working. The status only explains an empty result, so it goes into trouble, and checked mentions it only when the value is empty. The refusal stays in one place and keeps the class kInvalid.

The status also needs care when the command is cut off. The loop stops at the first newline, or once the text is longer than kPasswordMax, and the command may still be writing at that point. Closing the pipe can then end it with a signal that is no fault of its own. So I check feof before closing, and look at the status only if the output really came to its end. A command that prints an empty first line and then more text is still reported as giving an empty password, without a misleading remark about a signal.

To get the status I have to call pclose myself, on the pointer released from the unique_ptr. The unique_ptr remains useful, since it still closes the pipe if appending to the string throws. The process already waits for the command when the deleter runs, so the explicit call adds no new wait. Reading the status takes the macros from sys/wait.h. If pclose returns -1, neither WIFEXITED nor WIFSIGNALED holds, so ending_of returns an empty string and nothing is claimed about the command.

Take ZEV_PASSWORD_COMMAND set to "exit 3". Under the present lines fgetc returns EOF at once, text is empty, and the failure reads "the password is empty". Under the new lines the value is empty as well, but feof holds and ending_of sees status 3. The failure becomes "ZEV_PASSWORD_COMMAND: the password is empty; the command ended with status 3". If the command prints a single line of 600 ASCII bytes, the loop stops at 512 bytes as it does now, and the message becomes "ZEV_PASSWORD_COMMAND: the password is too long".

For the file, the source is the variable name followed by the path. If /run/pw has an empty first line, the message changes from "the password is empty" to "ZEV_PASSWORD_FILE: /run/pw: the password is empty". The message for a file that can't be opened uses the same source, so it gains the variable name in front of the path. Its class stays kNotFound. A path that opens but fails on reading, which a directory probably does, leaves the stream bad; an empty result then carries the remark that the file can't be read.

Standard input gets "--password-stdin" as its source, because that is the option the user knows. Both read_password and read_new_password read it, so a helper, from_input, builds the Setting for them. A password typed at the terminal gets no source: the user has just answered the question, and a prefix would add nothing. The second answer in read_new_password is still compared as a plain string, because checked goes on returning one.

For addresses, I leave server_of alone. Other code calls it directly with addresses that the user typed, and its signature is declared in the header. Instead find_server catches the Failed and throws a new one with the same error_class and code, and with the source in front of the text. The address in given has an empty source, so behind returns its message unchanged. The order of the sources stays the same, and so does the rule that a bad address isn't skipped in favour of a later one.

The prefixes ZEV_SERVER, ZEV_PASSWORD_FILE, ZEV_PASSWORD_COMMAND and --password-stdin are names the user has to type, so they don't go through say. The new phrases do: the origin of the working copy, the last login, and the three remarks about a failed command or file. A catalogue that lacks them falls back to English. The existing texts keep their keys, so their translations still apply.

find_account needs only the type of its optional changed, since it already passes the value to checked before wire_form. No signature in the header changes, so login, the admin verbs and the remote copy code compile as before. What they can notice is longer text in the failures they pass on. Anything that compares one of these messages exactly, rather than looking for the old text within it, would have to be adapted; I expect that to be rare, but it should be checked.

Tests should pin down the message for a command that exits with a non-zero status and prints nothing, and the successful use of one that prints a password and then exits with a non-zero status. They should also cover a command whose first line is empty while more output follows, an empty password file, and an empty line on standard input. For find_server, an unusable ZEV_SERVER should give a message that starts with "ZEV_SERVER: ", while the same address passed as given should give the message without that prefix. In both of those cases the class and the code should be equal.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 
+#include <sys/wait.h>
+
 namespace host {
 
 namespace {
@@ -21,6 +23,18 @@
 constexpr size_t kPasswordMax = 511;
 
 using OwnedUri = Owned<Uri, zUriFree>;
+
+// An address or a password, together with where it came from.
+struct Setting {
+    std::string value;
+    std::string source{};  // told in front of a failure; empty for what the user gave directly
+    std::string trouble{}; // what went wrong while it was read; told only if the value is empty
+};
+
+// A text behind the source that it is about; the text alone where there is no source.
+std::string behind(const std::string &source, const std::string &text) {
+    return source.empty() ? text : source + ": " + text;
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
@@ -74,29 +88,50 @@
     return line;
 }
 
-std::string printed_by(const std::string &command) {
-    const std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+Setting from_input() { return {first_line(std::cin), "--password-stdin"}; }
+
+// How a command failed, by the status that pclose gave; empty where it succeeded and where the
+// status is not known.
+std::string ending_of(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return say("the command ended with status %s", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return say("the command was ended by signal %s", WTERMSIG(status));
+    return {};
+}
+
+Setting printed_by(const std::string &command) {
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) throw Failed(kOther, "ZEV_PASSWORD_COMMAND can't be run");
-    std::string text;
+    Setting password{"", "ZEV_PASSWORD_COMMAND"};
+    std::string &text = password.value;
     // Reads up to a newline or EOF, stopping once the text passes 511 bytes. A 600-byte ASCII line
     // therefore stops at 512, which checked then refuses as too long.
     for (int byte;
          (byte = fgetc(pipe.get())) != EOF && byte != '\n' && text.size() <= kPasswordMax;)
         text += static_cast<char>(byte);
     if (text.ends_with('\r')) text.pop_back();
-    return text;
+    // A command that still writes may be ended by the closing of the pipe, which is no failure of
+    // its own. So the status counts only if the output was read to its end.
+    const bool at_end = feof(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    if (at_end) password.trouble = ending_of(status);
+    return password;
 }
 
 // Nothing where the environment names no source; one that gives nothing is no password.
-std::optional<std::string> from_environment() {
+std::optional<Setting> from_environment() {
     const std::string file = variable("ZEV_PASSWORD_FILE");
     // A named file wins over a command. A file that can't be opened throws rather than falling
     // back to the command.
     if (!file.empty()) {
+        const std::string source = behind("ZEV_PASSWORD_FILE", file);
         std::ifstream in(file);
-        if (!in) throw Failed(kNotFound, say("%s: the password can't be read", file));
-        // An empty first line comes back as an empty string, which checked refuses.
-        return first_line(in);
+        if (!in) throw Failed(kNotFound, say("%s: the password can't be read", source));
+        // An empty first line comes back as an empty value, which checked refuses.
+        Setting password{first_line(in), source};
+        // Some paths can be opened but not read, such as a directory.
+        if (in.bad()) password.trouble = say("the file can't be read");
+        return password;
     }
     const std::string command = variable("ZEV_PASSWORD_COMMAND");
     if (command.empty()) return {};
@@ -109,10 +144,16 @@
     return *line;
 }
 
-std::string checked(std::string password) {
-    if (password.empty()) throw Failed(kInvalid, "the password is empty");
-    if (wide(password).size() > kPasswordMax) throw Failed(kInvalid, "the password is too long");
-    return password;
+// The password alone; a refusal names its source.
+std::string checked(Setting password) {
+    if (password.value.empty()) {
+        std::string text = say("the password is empty");
+        if (!password.trouble.empty()) text += "; " + password.trouble;
+        throw Failed(kInvalid, behind(password.source, text));
+    }
+    if (wide(password.value).size() > kPasswordMax)
+        throw Failed(kInvalid, behind(password.source, say("the password is too long")));
+    return std::move(password.value);
 }
 
 void require(const Terminal &terminal) {
@@ -157,8 +198,20 @@
 std::string find_server(const std::string &given) {
     // The first non-empty source is parsed. If that one is no server's address, it throws; later
     // sources are not tried.
-    for (const std::string &url : {given, variable("ZEV_SERVER"), origin(), last_server()})
-        if (!url.empty()) return server_of(url);
+    const Setting sources[] = {{given},
+                               {variable("ZEV_SERVER"), "ZEV_SERVER"},
+                               {origin(), say("the origin of the working copy")},
+                               {last_server(), say("the last login")}};
+    for (const Setting &server : sources) {
+        if (server.value.empty()) continue;
+        try {
+            return server_of(server.value);
+        } catch (const Failed &failed) {
+            // The same failure, behind the name of the source. A given address has none, so its
+            // text stays as it is.
+            throw Failed(failed.error_class, failed.code, behind(server.source, failed.what()));
+        }
+    }
     throw Failed(kInvalid, "which server? Log in first: \"zev login URL\"");
 }
 
@@ -170,7 +223,7 @@
     if (read_cookie(server, kProgram, &user, &code)) return Account{narrow(user.c_str()), code};
     const std::string name = variable("ZEV_USER");
     // The password sources are read only when ZEV_USER is set.
-    const std::optional<std::string> password = name.empty() ? std::nullopt : from_environment();
+    const std::optional<Setting> password = name.empty() ? std::nullopt : from_environment();
     if (!password) return {};
     return Account{name, wire_form(checked(*password))};
 }
@@ -202,19 +255,21 @@
 // ---- Passwords
 
 std::string read_password(const std::string &whose, bool from_stdin) {
-    // Order of sources: stdin, then the environment, then the terminal.
-    if (from_stdin) return checked(first_line(std::cin));
-    if (std::optional<std::string> given = from_environment()) return checked(std::move(*given));
+    // Order of sources: stdin, then the environment, then the terminal. What is typed at the
+    // terminal is refused without naming a source.
+    if (from_stdin) return checked(from_input());
+    if (std::optional<Setting> given = from_environment()) return checked(std::move(*given));
     const Terminal terminal;
     require(terminal);
-    return checked(asked(terminal, say("Password of %s:", whose) + " "));
+    return checked(Setting{asked(terminal, say("Password of %s:", whose) + " ")});
 }
 
 std::string read_new_password(const std::string &whose, bool from_stdin) {
-    if (from_stdin) return checked(first_line(std::cin));
+    if (from_stdin) return checked(from_input());
     const Terminal terminal;
     require(terminal);
-    std::string password = checked(asked(terminal, say("New password of %s:", whose) + " "));
+    std::string password =
+        checked(Setting{asked(terminal, say("New password of %s:", whose) + " ")});
     // The second answer is compared unchecked with the checked first one; any difference throws.
     if (asked(terminal, say("Once more:") + " ") != password)
         throw Failed(kInvalid, "the two passwords differ");
